In the code that checks and shares a store's log files, the open descriptor and the `struct stat` describing it are separate variables. They are opened, read and passed around side by side, and nothing ties one to the other. The open-then-`fstat` sequence is repeated in several functions, as is changing the mode through `/proc/self/fd`. Please rework this so that a log file and what is known about it are handled as one thing, with each of these steps written in one place. Check results, refusal texts, and the groups and modes given must stay as they are.

The log file code works on two facts that belong together: a descriptor and the `struct stat` that was read from it. At present they are separate variables. `NamingDescriptor` owns only the descriptor, and each function that needs the state declares its own `struct stat info {}` and fills it with `fstat`. `makeLogFile`, `checkLogFile` and `shareLogFiles` all do this, and `shareWithFile` calls `fstat` a fourth time after changing the group.

The pair then travels as loose parameters. `whatItIs` and `refusalOf` take a `NamingDescriptor` and a `struct stat`, `shareWithFile` takes a plain `int` and a `struct stat`, and `isOwnersLog` takes only the `struct stat`. Nothing in these signatures says that the second argument must describe the first. Every present call passes a matching pair, so this is not a wrong result today. It is a rule that each caller has to keep by hand.

`shareWithFile` shows the awkwardness best. It takes `info` by value because it has to refresh it after a successful `fchownat`, and the caller's copy then still holds the old group. No caller reads its copy afterwards, so this does no harm, but the next person to add a step after sharing would be working from an outdated state.

The mode change is also written twice. `shareWithFile` calls `chmod` on `selfPath(fd)` when the wanted mode differs from the current one, and `checkLogFile` calls `chmod` on `selfPath(file.fd())` when the owner's write bit is absent. Both are the same operation, "set this mode unless the file already has it", with the guard spelled in two ways.

I therefore want one class, `LogFile`, that holds the descriptor and its state together. Constructed from a path, it opens with the same flags as `NamingDescriptor` does and immediately calls `fstat`. It offers `missing()`, `seen()` and `info()` for reading, and `giveGroup()` and `giveMode()` for changing. Each of the two changing methods rereads the state after it succeeds, so `info()` describes the file as it is after the change.

I considered only adding a helper that opens and calls `fstat`, returning the two parts. That would remove some repetition, but the parts would still be passed separately and `shareWithFile` would still refresh a private copy. I also considered turning `whatItIs` and `refusalOf` into methods. They compose words for a person and only read the state, and `refusalOf` needs the log's path and the store owner as well. They read well as free functions that take a `LogFile`, so I leave them free and keep the class to descriptor work.

The failure handling in `checkLogFile` needs care, because it depends on `errno` straight after the open. Today a negative descriptor leads to an absent result unless `errno` is `ENOENT` and `makes` is true. The new constructor records whether the failure was `ENOENT` before anything else can overwrite `errno`, and `missing()` returns that. The making branch is entered for `file.missing() && makes`, and every other look that did not read the state falls through to `if (!file.seen()) return LogFileCheck{}`.

Take a path with no file, checked with `LogFileUse::kRead`. Under the present lines the descriptor is -1, `errno` is `ENOENT` and `makes` is false, so the function returns an empty `LogFileCheck`, whose state is `kAbsent`. Under the new lines `missing()` is true but `makes` is false, so the branch is skipped, `seen()` is false and the same empty `LogFileCheck` comes back. If the open fails with `EACCES` instead, `missing()` is false even for a writing owner, and the result is again `kAbsent` with no attempt to make the file. A failing `fstat` on a good descriptor gives `seen()` false and `missing()` false, which also matches today.

For the mode, take the owner's own log file with mode 0444, checked for `kWrite` by that owner. The present code finds `S_IWUSR` unset and calls `chmod` with 0644. The new code asks `giveMode` for 0444 with `S_IWUSR` added, which is 0644. That differs from 0444, so it makes the same `chmod` call. With a log file already at 0644, the present guard skips the call, and `giveMode` skips it too because the wanted and current modes are equal.

`makeLogFile` is the one place that holds a descriptor from a different kind of open, since it creates the file with `O_RDWR | O_CREAT | O_EXCL`. A second constructor of `LogFile` takes over such a descriptor. I create that object after the `fchown` to the owner has been tried, so the state it reads is the state after the change of owner, exactly as the present `fstat` does. The object's destructor then replaces the explicit `::close(fd)`. The comment about locks still applies, because the file is new, and I reword it to say who does the closing.

In `shareWithFile` the order of steps has to stay. The group is tried first, then `sharedLogMode` is asked with the log's current mode, then the group permissions are dropped if the file did not get the store file's group, and the mode is set last. `giveGroup` rereads the state on success, so the comparison with `owner.gid` sees the real group. If `fchownat` fails, `info()` keeps the old group and `S_IRWXG` is masked out, as now.

There is one small difference underneath. After a successful `chmod` the state is read once more, which today it is not. This costs one `fstat`, and only when the mode really changed. I accept that so that the object does not go out of date after one kind of change while staying current after the other. A failed `chmod` is still ignored.

Callers get what they get today. The opening code uses `foreignLogFile`, `shareLogFiles` and `logFilesThere`, and the store file path code unlinks a log only when `checkLogFile` reports `kUsable`. No public signature changes, and the refusal text is assembled from the same pieces in the same order. The new class stays in the unnamed namespace.

Because behaviour is meant to be unchanged, the existing tests are the main safeguard, especially those comparing refusals and the absent and usable states. The cases most worth pinning down are the ones where the steps move: a missing file that is made for `kWrite` but not for `kRead`, an owner's file at 0444 that ends at 0644 after a `kWrite` check, a file already writable whose mode stays the same, and `shareLogFiles` bringing a log's read permissions in line with the store file's. A symbolic link should also still be described with its target, since `whatItIs` keeps reading it through the object's descriptor.

@@ -16,30 +16,67 @@
 
 constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
 
-// A descriptor that only names a file: opened without following a link,
-// it reads no FIFO and waits for none, and closing it lets go of none of
-// the locks the process's connections hold on the file (closing one opened
-// to read would let go of them all).
-class NamingDescriptor {
+// A log file as one look at it found it: an open descriptor and what fstat
+// says of it, kept together, so that whatever is checked, named or changed
+// is the one file that was looked at.
+//
+// A look by path opens a descriptor that only names the file: opened
+// without following a link, it reads no FIFO and waits for none, and
+// closing it lets go of none of the locks the process's connections hold
+// on the file (closing one opened to read would let go of them all).
+class LogFile {
  public:
-  explicit NamingDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
-  NamingDescriptor(const NamingDescriptor&) = delete;
-  NamingDescriptor& operator=(const NamingDescriptor&) = delete;
-  ~NamingDescriptor() {
+  explicit LogFile(const std::string& path) : LogFile(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  // Takes over fd, just opened (where it is negative, errno says why), and
+  // closes it at the end.
+  explicit LogFile(int fd)
+      : fd_(fd), missing_(fd < 0 && errno == ENOENT), seen_(fd >= 0 && ::fstat(fd, &info_) == 0) {}
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
     if (fd_ >= 0) ::close(fd_);
   }
+
   int fd() const { return fd_; }
+  // Whether there is no file. One that could not be opened for another
+  // reason is neither missing nor seen.
+  bool missing() const { return missing_; }
+  // Whether the file's state was read: info() and the changes below are
+  // only for a file that was seen.
+  bool seen() const { return seen_; }
+  const struct stat& info() const { return info_; }
+
+  // Gives the file the group gid, where this user may; info() tells whether
+  // it has it.
+  void giveGroup(gid_t gid) {
+    if (info_.st_gid != gid && ::fchownat(fd_, "", static_cast<uid_t>(-1), gid, AT_EMPTY_PATH) == 0) readAgain();
+  }
+
+  // Gives the file the permissions mode, where it has others and this user
+  // may. chmod takes no descriptor that only names a file, but the name of
+  // the descriptor under /proc reaches its file and no other.
+  void giveMode(mode_t mode) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    if (mode != (info_.st_mode & 07777) && ::chmod(self.c_str(), mode) == 0) readAgain();
+  }
 
  private:
+  void readAgain() { (void)::fstat(fd_, &info_); }
+
   int fd_;
+  bool missing_;
+  struct stat info_ {};  // before seen_, whose making fills it
+  bool seen_;
 };
 
-bool isOwnersLog(const struct stat& info, const StoreOwner& owner) {
+bool isOwnersLog(const LogFile& file, const StoreOwner& owner) {
+  const struct stat& info = file.info();
   return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == owner.uid;
 }
 
-// What the file of info is, where it is not a log file of owner's.
-std::string whatItIs(const NamingDescriptor& file, const struct stat& info) {
+// What file is, where it is not a log file of the store owner's.
+std::string whatItIs(const LogFile& file) {
+  const struct stat& info = file.info();
   if (S_ISLNK(info.st_mode)) {
     char target[PATH_MAX];
     const ssize_t length = ::readlinkat(file.fd(), "", target, sizeof target);
@@ -58,32 +95,27 @@
   return "another user's file";
 }
 
-std::string refusalOf(const std::string& log, const NamingDescriptor& file, const struct stat& info,
-                      const StoreOwner& owner) {
+std::string refusalOf(const std::string& log, const LogFile& file, const StoreOwner& owner) {
+  const struct stat& info = file.info();
   std::string whose = "owned by " + userText(info.st_uid);
   // A link's own permission bits mean nothing.
   if (!S_ISLNK(info.st_mode)) whose += ", mode " + modeText(info.st_mode);
-  return "its log file " + log + ": " + whatItIs(file, info) + " (" + whose + "), not the store owner's (" +
+  return "its log file " + log + ": " + whatItIs(file) + " (" + whose + "), not the store owner's (" +
          userText(owner.uid) +
          "): a store uses only its owner's log files, each a regular file of one link: remove it while no one has"
          " the file open" +
          whoMayRemove(log, info.st_uid);
 }
 
-// The name of the file of the descriptor fd that reaches it and no other,
-// for the calls that take no descriptor that only names a file.
-std::string selfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
-
-// The owner's log file of info, open as fd, takes the store file's group
-// (where this user may give it) and read permissions: never wider than the
-// file's for others, and without the group's permissions where the group
-// is another (they would let in a group the file keeps out).
-void shareWithFile(int fd, struct stat info, const StoreOwner& owner) {
-  if (info.st_gid != owner.gid && ::fchownat(fd, "", static_cast<uid_t>(-1), owner.gid, AT_EMPTY_PATH) == 0)
-    (void)::fstat(fd, &info);
-  mode_t mode = sharedLogMode(owner.mode, info.st_mode);
-  if (info.st_gid != owner.gid) mode &= ~static_cast<mode_t>(S_IRWXG);
-  if (mode != (info.st_mode & 07777)) (void)::chmod(selfPath(fd).c_str(), mode);
+// The owner's log file takes the store file's group (where this user may
+// give it) and read permissions: never wider than the store file's for
+// others, and without the group's permissions where the group is another
+// (they would let in a group the store file keeps out).
+void shareWithFile(LogFile& log, const StoreOwner& owner) {
+  log.giveGroup(owner.gid);
+  mode_t mode = sharedLogMode(owner.mode, log.info().st_mode);
+  if (log.info().st_gid != owner.gid) mode &= ~static_cast<mode_t>(S_IRWXG);
+  log.giveMode(mode);
 }
 
 // Makes the missing log file at log for owner's store, as the engine would
@@ -95,11 +127,10 @@
   // The superuser's log file of another user's store is that user's.
   // Where that fails, the file is refused as another user's when looked at.
   const bool given = ::geteuid() != 0 || owner.uid == 0 || ::fchown(fd, owner.uid, static_cast<gid_t>(-1)) == 0;
-  struct stat info {};
-  if (given && ::fstat(fd, &info) == 0) shareWithFile(fd, info, owner);
   // A new file, with no lock of the process's on it: closing this
-  // descriptor lets go of nothing.
-  ::close(fd);
+  // descriptor, as made does at the end, lets go of nothing.
+  LogFile made(fd);
+  if (given && made.seen()) shareWithFile(made, owner);
   return true;
 }
 
@@ -118,23 +149,20 @@
   // The file made here, or by another opening between a look and the
   // making, is looked at as any other.
   for (int look = 0; look < 3; ++look) {
-    NamingDescriptor file(log);
-    if (file.fd() < 0) {
-      if (errno != ENOENT || !makes) return LogFileCheck{};
+    LogFile file(log);
+    if (file.missing() && makes) {
       makes = false;
       // Where it cannot be made (a folder that may not be written, a full
       // disk), it is not there, and the opening fails saying why.
       if (!makeLogFile(log, owner) && errno != EEXIST) return LogFileCheck{};
       continue;
     }
-    struct stat info {};
-    if (::fstat(file.fd(), &info) != 0) return LogFileCheck{};
-    if (!isOwnersLog(info, owner))
-      return LogFileCheck{.state = State::kRefused, .refusal = refusalOf(log, file, info, owner)};
+    if (!file.seen()) return LogFileCheck{};
+    if (!isOwnersLog(file, owner))
+      return LogFileCheck{.state = State::kRefused, .refusal = refusalOf(log, file, owner)};
     // Made while the store's file was read-only, the owner's log file would
     // refuse his writes once the file is writable again.
-    if (use == LogFileUse::kWrite && self == owner.uid && (info.st_mode & S_IWUSR) == 0)
-      (void)::chmod(selfPath(file.fd()).c_str(), (info.st_mode & 07777) | S_IWUSR);
+    if (use == LogFileUse::kWrite && self == owner.uid) file.giveMode((file.info().st_mode & 07777) | S_IWUSR);
     return LogFileCheck{.state = State::kUsable};
   }
   return LogFileCheck{};
@@ -157,10 +185,8 @@
 
 void shareLogFiles(const std::string& path, const StoreOwner& owner) {
   for (const char* suffix : kLogSuffixes) {
-    NamingDescriptor file(path + suffix);
-    struct stat info {};
-    if (file.fd() >= 0 && ::fstat(file.fd(), &info) == 0 && isOwnersLog(info, owner) && info.st_uid == ::geteuid())
-      shareWithFile(file.fd(), info, owner);
+    LogFile file(path + suffix);
+    if (file.seen() && isOwnersLog(file, owner) && file.info().st_uid == ::geteuid()) shareWithFile(file, owner);
   }
 }
 
